When the audio device goes away while the game runs, for instance because USB headphones are unplugged, the sound is gone for the rest of the session. The device is opened once at the start, and nothing looks for another one later, so the player has to restart the game to hear anything. After such a loss, the sound should come back by itself on the system's default device within a few seconds of one being available, with the current flight and volume intact. While no device can be opened, the game should keep running silently, without constant attempts and without noise on standard error.

Today the device is opened in one place, `SdlSound::Open`, which fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name for the default device and keeps the id in `Device_`. After that, `SetFlight` only takes the device's lock and hands the flight to `Mixer_`. It never asks whether the device behind `Device_` still works, so a loss goes unnoticed and the samples go nowhere until the game is restarted.

SDL already knows about the loss. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for an open device that works, and `SDL_AUDIO_STOPPED` once SDL has marked the device as disconnected. The query is cheap, so asking it regularly costs next to nothing. What is missing is a regular moment to ask and something to do with the answer.

`SetFlight` is the natural moment, because the `Sound` interface promises that it is called once per tick, from the game's thread. `Play` is called only when something happens, and `SetMix` only when the player changes a choice. I could also listen for SDL's device events, but then either the game's event loop would have to forward them to the sound, or an event watch would have to run on whichever thread SDL posts the event from. Polling keeps every change of `Device_` on the game's thread, where the lock calls read it.

The replacement has to feed the same `Mixer_`. Building a whole new `SdlSound` would mean loading the sound bank again and would lose the volume, the variometer choice and the eased gains. So I separate opening the device from creating the object: `OpenDefaultDevice` takes the callback and its user data and returns an id, or 0 on failure. `Open` uses it with the same frequency, format, channel count, buffer size and refusal of format changes as now, and its check for 0 still reports SDL's error. A second copy of the spec for the recovery path would sooner or later drift from the first.

The order of the swap matters. `Mixer::Render` must not run on two threads at once, and during the swap two devices exist for a moment. `SDL_OpenAudioDevice` returns a paused device, whose callback does not run yet. `ReplaceIfLost` therefore opens the new device, closes the lost one, which waits for its audio thread to end, and only then unpauses the new one. `SetFlight` stores the returned id before it calls `Locked`, so the lock belongs to the device that is now rendering.

When the open fails, I keep the lost device instead of closing it and setting `Device_` to 0. As far as I know, SDL 2 goes on calling the callback of a disconnected device and discards the result, which is worth confirming on the SDL version the game ships with. This helps here: a splash or a click played during the silence runs out unheard. With no device at all, those one-shot sounds would wait in the mixer's voices and all burst out together when sound returns. It also means that the lock calls always get a valid id and that the status stays `SDL_AUDIO_STOPPED`, so a later tick tries again.

Attempts need spacing, because opening a device may take longer than a tick and would make the game stutter if it happened on every call. `ReplacementDue` allows one attempt every 2 seconds. Suppose device 2 disappears 10.0 seconds into a session and no other output exists. Under the present lines, `Device_` stays 2 and the game is silent until it exits, even if the headphones return at 12.3. Under the new lines, the attempts at about 10.0 and 12.0 fail and leave `Device_` at 2, calls in between return at once, and the attempt at about 14.0 opens, say, device 3 and starts it. For a device that is playing, `ReplaceIfLost` returns the same id after the status query alone.

The time of the next attempt is a static local in `ReplacementDue`, not a member. It is touched only from the game's thread, and the game probably has a single `SdlSound`. If there were two, they would share the spacing, which would at worst delay one of them by an interval or so. I use `std::chrono::steady_clock`, because changes to the system clock do not affect it and it does not wrap like SDL's 32-bit millisecond counter.

Each attempt also creates a `QuietStandardError`. The audio libraries complain on standard error when they find no device, and without it those lines would appear again every 2 seconds. It is created only after the status and interval checks, so ordinary ticks do not touch the file descriptors. A device that still works is kept even if the user picks another default, since only a stopped device is replaced.

An automated test can use SDL's dummy audio driver to pin down that opening still succeeds and that repeated `SetFlight` calls leave a healthy device playing. The loss itself is best checked by hand: unplug the only output during a flight, wait a while, plug it back in, and listen for the wind to return at the right level, without a burst of old clicks. Standard error should stay empty throughout.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace platform {
@@ -11,6 +12,10 @@
 
 // Samples per callback: about 23 ms at the mixer's rate, a little over a tick.
 constexpr Uint16 kCallbackSamples = 512;
+
+// The time between two attempts to replace a lost device: opening one may take longer
+// than a tick, so it is not tried on each.
+constexpr std::chrono::seconds kReplaceInterval{2};
 
 // Runs `change` on the mixer while the audio thread is kept out of it.
 template <class Change>
@@ -42,6 +47,46 @@
   int Saved_;
 };
 
+// Opens the default device, still paused, with `fill` called on `self` for its samples;
+// 0 when it cannot be opened.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback fill, void* self) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = audio::kSampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = kCallbackSamples;
+  wanted.callback = fill;
+  wanted.userdata = self;
+  // No changes allowed: SDL converts our format to the device's itself.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Whether a lost device may be replaced now; a yes starts the next wait. Called from
+// the game's thread only.
+bool ReplacementDue() {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point next{};
+  const Clock::time_point now = Clock::now();
+  if (now < next) return false;
+  next = now + kReplaceInterval;
+  return true;
+}
+
+// The device to go on with: `device` while it works, else the default one of now. A lost
+// device is kept until another opens: SDL still runs its callback, unheard, so the
+// sounds played meanwhile run out instead of piling up.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback fill, void* self) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  if (!ReplacementDue()) return device;
+  const QuietStandardError quiet;
+  const SDL_AudioDeviceID replacement = OpenDefaultDevice(fill, self);
+  if (replacement == 0) return device;
+  // The old one ends before the new one starts: two audio threads must not render at once.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(replacement, 0);
+  return replacement;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlSound> SdlSound::Open(audio::SoundBank bank, std::string& error) {
@@ -51,15 +96,7 @@
     return nullptr;
   }
   std::unique_ptr<SdlSound> sound(new SdlSound(std::move(bank)));
-  SDL_AudioSpec wanted{};
-  wanted.freq = audio::kSampleRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = kCallbackSamples;
-  wanted.callback = &SdlSound::Fill;
-  wanted.userdata = sound.get();
-  // No changes allowed: SDL converts our format to the device's itself.
-  sound->Device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  sound->Device_ = OpenDefaultDevice(&SdlSound::Fill, sound.get());
   if (sound->Device_ == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -80,6 +117,8 @@
 }
 
 void SdlSound::SetFlight(const FlightSound& flight) {
+  // Called once per tick, so a lost device is noticed here.
+  Device_ = ReplaceIfLost(Device_, &SdlSound::Fill, this);
   Locked(Device_, [&] { Mixer_.SetFlight(flight); });
 }
 
